Sample buffers have no proper notion of silence. A new buffer in either unsigned 8-bit format starts at byte value 0, which is the lowest level and not the midpoint 128, so frames nobody writes come out as a full negative offset. CopyFrames also cannot write silence: it needs a real source, with every plane that the format calls for.

New buffers should start silent in every format. CopyFrames should write silence for a null source or a null source plane, and OffsetPlanes should keep a null plane null, so that callers can pad audio without building a silent buffer first.

NewBuffer gets its sample memory from calloc, so each plane starts as zero bytes. For the signed integer and floating-point formats that is silence, because their samples rest at zero. AE_SMPL_FMT_U8 and AE_SMPL_FMT_U8P are unsigned and rest at 128, so a zero byte there is the most negative level that a sample can hold. Any frame that a caller leaves unwritten in such a buffer is therefore a constant full-scale offset, which is typically heard as a click where it meets real audio.

A small case shows this. NewBuffer(2, 4, AE_SMPL_FMT_U8) has ch 2, bytes 1 and samples 4, so it currently asks calloc for 9 bytes and all of them are 0. The first 8 bytes are the samples, and each one reads as the minimum level. What I want is 8 bytes of 128, with the ninth left alone because it is only there to keep the allocation size above zero. The same call with AE_SMPL_FMT_S16 should keep giving zeros.

CopyFrames has the related gap. It computes src[p] + stride * src_offset for each plane and hands the result to memmove, so it always needs readable source memory. A caller that wants to pad a gap has to allocate a buffer, get the right resting value into it and then copy it over. Since a null source has no valid meaning in the present code, I can give it one without taking anything away from a caller that passes real buffers.

The resting value depends on the format alone, so I put it next to kToFfmpeg and kBytes as a third table, kSilence, indexed by the same numbering. Entries 0 and 6 hold 0x80 and the other ten hold 0. A comparison against the two unsigned formats would also work, but the table matches how the other per-format facts are kept here. One byte per format is enough, because the unsigned samples are one byte wide and the other formats are silent when all their bytes are zero.

Two small helpers in the unnamed namespace use the table. FillSilence is a memset with the byte for the format, and NewPlane allocates one plane that starts out silent. I keep calloc in NewPlane instead of switching to malloc plus memset, because for ten of the twelve formats calloc already gives the right content. Only the two unsigned formats need the extra fill. The spare byte and the explanation for it move into NewPlane, so both the interleaved and the planar branch of NewBuffer share them, and a null from NewPlane still means that the allocation failed.

The sizes do not change. The interleaved branch passes ch * bytes * samples and the planar branch passes bytes * samples, and NewPlane adds the one byte that each branch adds today. With zero samples, the fill has length 0 and the caller still gets a non-null plane. The failure handling after each allocation stays as it is: the half-built buffer goes to FreeBuffer and the function returns nullptr.

In CopyFrames, I read the source plane as null either when src itself is null or when src[p] is null, and I fill the destination range in both cases. With two channels of AE_SMPL_FMT_S16, a null source, 100 frames and a dst_offset of 50, the stride is 4. Today the loop dereferences the null src, which is undefined behaviour and in practice a crash. With the new branch, it writes 400 zero bytes starting at byte 200 of plane 0 and returns 100. In AE_SMPL_FMT_U8 the same arguments give a stride of 2, so 200 bytes of 128 are written from byte 100.

Accepting a null plane inside a real source is a deliberate choice. NewBuffer leaves the pointers it does not fill as null, so a planar buffer made for one channel has a null second plane. Copying it as two channels then gives the first channel its audio and the second channel silence, which is a sensible reading of a missing channel. The cost is that a caller who passes the wrong channel count for a planar source now gets quiet output instead of a crash. I accept that, and I state the rule in the comment above the function so that it is a documented contract.

OffsetPlanes needs a matching adjustment. It adds step to buffer[p] for every plane below the count, including a null one. For AE_SMPL_FMT_S16P with an offset of 10 frames, step is 20, so a null plane turns into a meaningless non-null pointer, and CopyFrames would then try to read from it. Keeping null as null at any offset means that a missing plane is still recognised as silence after the array has been advanced. Non-null planes get the same pointer as before, and planes past the count are still null. The buffer array itself still has to be a real one, because the function reads buffer[p] from it.

The other order of work would be to add a dedicated fill function for callers. That needs a new declaration in the header and a new exported entry point, while CopyFrames already takes the format, the channel count, the destination and the offset that a fill needs. The exported copy function passes its arguments straight to CopyFrames, so users of the library get the padding behaviour without any change to the interface.

The visible change for existing callers is the initial content of new unsigned 8-bit buffers. NewBuffer is used for the scratch buffer in CAELinker and behind the exported allocation function, so both get 128 instead of 0 in those two formats. Code that overwrites the frames it hands on will not notice. It still has to be checked that no effect accumulates raw unsigned 8-bit samples into a fresh buffer on the assumption that it starts at 0, although that would probably be wrong arithmetic already. CopyFrames with real planes does the same memmove as before, so overlapping ranges within one buffer remain allowed, and a non-positive count still comes back with nothing written.

Tests should pin down the new content for both unsigned formats and for at least one signed and one floating-point format. For CopyFrames, they should cover a null source in an interleaved and a planar format, check that the frames on either side of the target range are untouched, and check the returned count. A one-channel planar source copied as two channels should give audio in plane 0 and silence in plane 1. The same source passed through OffsetPlanes with a nonzero offset should still have a null second plane.

@@ -4,6 +4,10 @@
  * formats keep every channel in plane 0, planar formats use one plane per channel, and unused
  * pointers stay null so FreeBuffer can free all eight. The copy, swap and offset helpers step
  * through planes by sample frames, using PlaneCount and FrameStride.
+ *
+ * Silence depends on the format: the unsigned formats U8 and U8P rest at 128, all others at zero.
+ * New planes start out silent, and CopyFrames writes silence where its source is null or has a
+ * null plane, so padding needs no silent buffer to copy from.
  */
 #include "audioeffect/SampleBuffer.h"
 
@@ -17,6 +21,25 @@
 // Our numbering -> FFmpeg's AVSampleFormat values.
 constexpr int kToFfmpeg[12] = {0, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 11};
 constexpr int kBytes[12] = {1, 2, 4, 8, 4, 8, 1, 2, 4, 4, 8, 8};
+// The byte that silent samples consist of. Unsigned samples (U8 and U8P) are centred on 128; in
+// the signed and floating-point formats a silent sample is all zero bytes.
+constexpr uint8_t kSilence[12] = {0x80, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0};
+
+// Overwrites len bytes at plane with silence. The format indexes the table, so it must be valid.
+void FillSilence(AESmplFmt fmt, uint8_t* plane, size_t len) {
+  std::memset(plane, kSilence[fmt], len);
+}
+
+// Allocates one plane of len sample bytes that starts out silent, or returns null on failure.
+// The format must be valid here too.
+uint8_t* NewPlane(AESmplFmt fmt, size_t len) {
+  // The extra byte keeps the size above zero when channels or samples are 0, so a null from
+  // calloc can only mean failure.
+  auto* plane = static_cast<uint8_t*>(std::calloc(len + 1, 1));
+  // The zeros from calloc are already silence unless the format is unsigned.
+  if (plane && kSilence[fmt] != 0) FillSilence(fmt, plane, len);
+  return plane;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   return IsPlanar(fmt) ? BytesPerSample(fmt) : BytesPerSample(fmt) * channels;
 }
 
+// Every sample of a new buffer is silent: 128 in U8 and U8P, zero in the other formats. Frames
+// that the caller never writes can therefore be played or mixed as they are.
 AESmplBuf NewBuffer(int channels, int nb_samples, AESmplFmt fmt) {
   if (!IsValid(fmt)) return nullptr;
   // Only eight plane pointers exist; a ninth planar channel has nowhere to go.
@@ -62,9 +87,7 @@
   const size_t bytes = static_cast<size_t>(BytesPerSample(fmt));
   if (!IsPlanar(fmt)) {
     const size_t ch = channels > 0 ? static_cast<size_t>(channels) : 0;
-    // The extra byte keeps the size above zero when channels or samples are 0, so a null from
-    // calloc can only mean failure.
-    planes[0] = static_cast<uint8_t*>(std::calloc(ch * bytes * samples + 1, 1));
+    planes[0] = NewPlane(fmt, ch * bytes * samples);
     if (!planes[0]) {
       FreeBuffer(planes);
       return nullptr;
@@ -72,7 +95,7 @@
     return planes;
   }
   for (int c = 0; c < channels; ++c) {
-    planes[c] = static_cast<uint8_t*>(std::calloc(bytes * samples + 1, 1));
+    planes[c] = NewPlane(fmt, bytes * samples);
     if (!planes[c]) {
       FreeBuffer(planes);
       return nullptr;
@@ -88,16 +111,25 @@
   std::free(buffer);
 }
 
+// A null src stands for silence, and src_offset is then ignored. The same holds for a single null
+// plane: a planar buffer made for 1 channel and copied as 2 channels leaves the second one silent.
+// dst must have every plane that the format and channel count call for.
 int CopyFrames(int channels, AESmplFmt fmt, int src_offset, int nb_samples, AESmplBuf src,
                int dst_offset, AESmplBuf dst) {
   const int planes = PlaneCount(fmt, channels);
-  // A non-positive count comes back unchanged with nothing copied; memmove allows the ranges to
-  // overlap within one buffer.
+  // A non-positive count comes back unchanged with nothing written.
   if (nb_samples <= 0) return nb_samples;
   const size_t stride = static_cast<size_t>(FrameStride(fmt, channels));
+  const size_t len = stride * nb_samples;
   for (int p = 0; p < planes; ++p) {
-    std::memmove(dst[p] + stride * dst_offset, src[p] + stride * src_offset,
-                 stride * nb_samples);
+    uint8_t* to = dst[p] + stride * dst_offset;
+    const uint8_t* from = src ? src[p] : nullptr;
+    if (from) {
+      // memmove allows the ranges to overlap within one buffer.
+      std::memmove(to, from + stride * src_offset, len);
+    } else {
+      FillSilence(fmt, to, len);
+    }
   }
   return nb_samples;
 }
@@ -125,8 +157,12 @@
                   uint8_t* planes[kMaxPlanes]) {
   const int count = PlaneCount(fmt, channels);
   const size_t step = static_cast<size_t>(FrameStride(fmt, channels)) * offset;
-  // Planes past the count are set to null.
-  for (int p = 0; p < kMaxPlanes; ++p) planes[p] = p < count ? buffer[p] + step : nullptr;
+  // Planes past the count are set to null. A null plane within the count stays null at any
+  // offset, so CopyFrames still takes it for silence.
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    uint8_t* plane = p < count ? buffer[p] : nullptr;
+    planes[p] = plane ? plane + step : nullptr;
+  }
 }
 
 }  // namespace ae
